A popup or other view given the configuration's base theme through ConfigTheme::apply gets it only once. If the base then switches between light and dark while the view is alive, the view keeps its old Material theme, accent and primary colour, although the rest of the window has been told to change. Such a view should follow the switch for as long as it lives. It should keep its look while the fields are reset and no base style is set, and its Material values should not be rewritten when the base stays the same.

At present apply is a one-time write. It finds the QML engine of the view, gets the Material context, writes Material.theme as 0 for light or 1 for dark, and then writes the accent and primary colours of the matching base theme. After that it returns true, and nothing in it remembers the view or connects it to anything that could tell it about a later change.

The rest of the program already has a way to hear about such changes. ButtonLook, ResourceIconState and Theme all connect to the changed signal of ConfigTheme::notifier(), so they update when a configuration loads or the launcher look comes back. A popup that went through ConfigTheme::apply does not get this, because the call in popups.cpp hands over the popup once. The gap therefore shows when a popup is open, or kept for reuse, while the base style switches.

Take a popup themed while baseTheme is "LIGHT". The present lines write 0 to Material.theme and the light accent and primary. If a configuration with the base style "DARK" is then loaded, changed is emitted, but the popup still has 0 and the light colours, next to a window that is now dark. With the new lines the same signal reaches the popup, the recorded look (light) differs from the present one (dark), and the popup gets 1 and the dark accent and primary.

I could leave the following to the callers and have each one connect to the notifier and call apply again. That would repeat the same connection wherever a view is themed, and any caller that forgot it would keep today's behaviour. apply already knows that the view accepted the theme, so it is the natural place to start following. Its signature and its result stay as they are, which means callers need no change.

The actual writing moves into a helper, writeBaseTheme, which takes the view and whether the look is light. Both apply and the later refresh need exactly the same three writes in the same order. The helper still returns false for a null view, a view without an engine, a context that cannot be built, or an object that refuses Material.theme. The accent and primary writes remain unchecked, as they are now.

For each followed view I need to know two things: whether it is already connected, and which look was written last. One dynamic property on the view answers both. If it is absent, the view has never been themed; if it is present, its boolean value tells whether the last look was light. A static table of views would need its own cleanup when views die, whereas a dynamic property disappears with its object.

The connection uses the view as its context object, so Qt drops it when the view is destroyed and the lambda cannot run on a dead pointer. Calling apply twice on the same view must not create two connections, so followBaseTheme checks whether the property is valid before it sets it and connects only the first time. The second call still writes the theme and updates the recorded look.

The reset case needs care. reset sets baseTheme to an empty string and then emits changed, and isLight() is false for an empty string. A follower that simply applied isLight() would turn every light popup dark at reset, and then light again as soon as the next light configuration arrived. So refreshBaseTheme returns early while baseTheme is empty, and the view keeps what it has until a base is named again.

With values: a popup recorded as light sees reset, where baseTheme is empty, and nothing is written. If "LIGHT" comes next, the recorded look equals the present one and again nothing is written. If "DARK" comes next, the popup is rewritten once. One consequence is that a host that answered with an empty base style would leave followed views as they are, while a fresh apply would still give the dark look. I accept that, because an empty base is also the state after reset and the two cannot be told apart from the field alone.

The comparison with the recorded look does more than save work. changed is also emitted when only other colours are new, and a view may have set its own accent after apply. Rewriting on every signal would undo that for no reason. With the comparison, the view's own values are overwritten only when the base really switches, and then the accent and primary should belong to the new base anyway.

If a refresh fails, for example because the engine of the view has gone away, the recorded look is left alone. The next changed signal then finds the same difference and tries again. For this reason the engine and the context are looked up again on each write rather than captured in the lambda, so no pointer to an engine is kept longer than the call that uses it.

init emits changed from the destructor of EmitChanged, possibly while an exception is unwinding. The follower runs inside that emission, so it must not throw; it only reads properties, writes QML properties and returns. The signal comes when init leaves, so a followed view does not move while fields are still being read. If a host call fails after the base style has been read, the view still moves to the new base, in line with the comment there that the fields read so far are new.

The surrounding comments need a few words as well. The description at the top says that apply pushes a theme onto an object, which is no longer the whole story. reset should say why its empty base does not turn themed views dark, and initLauncher should say that its signal also moves views themed under a configuration, since it sets "DARK" or "LIGHT" from the brand.

A test should theme an item under "LIGHT", switch to "DARK", emit changed, and expect Material.theme to be 1 along with the dark accent. It should also check that reset leaves a light item light, that a private accent survives a changed signal with the same base, that applying twice and then switching ends in the right look, and that deleting a themed item before the signal is harmless. The checks that apply returns false for a null pointer and for a plain object remain valid, because such a view never reaches followBaseTheme.

@@ -4,7 +4,9 @@
  * brand before any configuration. init then reads each field from its own host method in a fixed
  * order, and reset returns them to their defaults. Each of the three emits changed, and init does
  * so even when it stops on a failing call. apply pushes the light or dark Material theme, with the
- * base theme's accent and primary colours, onto a QML object.
+ * base theme's accent and primary colours, onto a QML object. The object then follows the base
+ * theme: when changed comes with the other base, the three values are written again, until the
+ * object is destroyed.
  */
 #include "config_theme.h"
 
@@ -18,6 +20,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -27,7 +30,8 @@
 bool isTrue(const QString &text) { return text == QLatin1String("true"); }
 
 // Emits the change when it leaves, also when init fails half way: the fields
-// read so far are new.
+// read so far are new. Views that follow the base theme are rewritten inside
+// this emit, so what they run must not throw.
 struct EmitChanged {
     ~EmitChanged() { emit ConfigTheme::notifier()->changed(); }
 };
@@ -55,6 +59,57 @@
         anchor->setParent(engine);
     }
     return qmlContext(anchor);
+}
+
+// The dynamic property on a view that follows the base theme: true when the
+// look written last was the light one, false for the dark one. A view without
+// it has not been themed yet.
+constexpr char kAppliedLight[] = "veltranoAppliedLight";
+
+// Writes the light or the dark Material theme with its accent and primary
+// colours. False when the object takes no theme.
+bool writeBaseTheme(QObject *view, bool light)
+{
+    // A view without a QML engine, or a Material context that fails to build, gives false before
+    // anything is written. Both are looked up on every write, so no engine pointer is kept.
+    QQmlEngine *engine = view ? qmlEngine(view) : nullptr;
+    QQmlContext *context = engine ? materialContext(engine) : nullptr;
+    if (!context) return false;
+    QQmlProperty theme(view, QStringLiteral("Material.theme"), context);
+    // Material.Light is 0, Material.Dark 1.
+    if (!theme.isValid() || !theme.write(light ? 0 : 1)) return false;
+    // Toggles and accents of the base theme, which the window's may not be.
+    const BaseTheme base = light ? AppTheme::getLightAppTheme() : AppTheme::getDarkAppTheme();
+    // These two writes are not checked; once the theme is written, the result is true whatever
+    // they do.
+    QQmlProperty(view, QStringLiteral("Material.accent"), context).write(base.accentColor);
+    QQmlProperty(view, QStringLiteral("Material.primary"), context).write(base.primaryColor);
+    return true;
+}
+
+// Brings a view themed earlier to the present base theme.
+void refreshBaseTheme(QObject *view)
+{
+    // After a reset no base is named until the next load; going dark in between would only
+    // flicker, so the view keeps its look.
+    if (ConfigTheme::baseTheme.isEmpty()) return;
+    const bool light = ConfigTheme::isLight();
+    // The same base again: colours the view has set for itself since then stay.
+    if (view->property(kAppliedLight).toBool() == light) return;
+    // A failed write leaves the record as it was, so the next change tries again.
+    if (writeBaseTheme(view, light)) view->setProperty(kAppliedLight, light);
+}
+
+// Records the look just written and, the first time for this view, has it
+// refreshed on every change of the configuration theme.
+void followBaseTheme(QObject *view, bool light)
+{
+    const bool followed = view->property(kAppliedLight).isValid();
+    view->setProperty(kAppliedLight, light);
+    if (followed) return;
+    // The view is the context object, so the connection ends with it.
+    QObject::connect(ConfigTheme::notifier(), &ConfigThemeSignals::changed, view,
+                     [view] { refreshBaseTheme(view); });
 }
 } // namespace
 
@@ -136,6 +191,7 @@
     backgroundColor = AppBrand::launcherBackgroundColor();
     textColor = dravo ? QColor(Qt::white) : QColor(Qt::black);
     actionBarPassiveColor = AppBrand::primaryColor();
+    // Also moves views that were themed under a configuration to the brand's base.
     emit notifier()->changed();
 }
 
@@ -148,25 +204,17 @@
 
 bool ConfigTheme::apply(QObject *view)
 {
-    // A view without a QML engine, or a Material context that fails to build, makes apply return
-    // false before anything is written.
-    QQmlEngine *engine = view ? qmlEngine(view) : nullptr;
-    QQmlContext *context = engine ? materialContext(engine) : nullptr;
-    if (!context) return false;
-    QQmlProperty theme(view, QStringLiteral("Material.theme"), context);
-    // Material.Light is 0, Material.Dark 1.
-    if (!theme.isValid() || !theme.write(isLight() ? 0 : 1)) return false;
-    // Toggles and accents of the base theme, which the window's may not be.
-    const BaseTheme base = isLight() ? AppTheme::getLightAppTheme() : AppTheme::getDarkAppTheme();
-    // These two writes are not checked; once the theme is written, apply returns true whatever
-    // they do.
-    QQmlProperty(view, QStringLiteral("Material.accent"), context).write(base.accentColor);
-    QQmlProperty(view, QStringLiteral("Material.primary"), context).write(base.primaryColor);
+    const bool light = isLight();
+    // An object that takes no theme is not followed either.
+    if (!writeBaseTheme(view, light)) return false;
+    // From here on the view changes with the base theme; applying again adds no second connection.
+    followBaseTheme(view, light);
     return true;
 }
 
 void ConfigTheme::reset()
 {
+    // Empty means that no base is named: views themed by apply keep their look until one is.
     baseTheme = QString();
     // Every colour the configuration sets is emptied except the two warning colours, which get
     // their non-empty defaults next.
